The cards over the panel, meaning the setup card and the two changelog sheets, do not hold the panel properly. The Tab key can walk off an open card into the views beneath it. An update banner or port alarm that arrives while a card is open is stacked above the dimming layer. If the menu asks for the full changelog while the What's New sheet is on show, the request is lost and closing that sheet does not mark the version as seen. An open card should keep keyboard focus within the panel and stay on top, and the requested changelog should open after the sheet is closed.

I start with the changelog mix-up, because it loses information. When the menu asks for the full changelog, storeChanged sets showFullChangelog_ to true and calls refreshSheets. That function returns at once if whatsNewOverlay_ is set, so a What's New sheet that opened by itself stays where it is. The flag is now true although the full changelog is not the sheet on show.

dismissWhatsNew then trusts that flag. It calls whatsNew_->close(showFullChangelog_) and clears both flags in the next statement. The flags describe what is wanted, while close needs to know what was on show. The two agree only as long as no request arrives while a sheet is open.

Here is the sequence with values. The sheet opens by itself with showWhatsNew_ true and showFullChangelog_ false, and then the menu request makes showFullChangelog_ true. Under the present lines, Continue calls close(true). WhatsNew treats this as the menu's changelog and does not record the version as seen, so the same sheet comes back later. Both flags become false, and the full changelog that the user asked for never opens.

With the new lines, Continue in that state calls close(false), because the overlay itself carries the mark of which changelog it holds. showWhatsNew_ becomes false and showFullChangelog_ stays true. The refreshSheets call at the end of dismissWhatsNew then opens the full changelog. Its own Continue calls close(true) and clears the remaining flag, after which refreshSheets finds nothing wanted and returns.

I considered replacing the open sheet as soon as the menu asks. That would answer the request sooner, but it would take away a sheet the user has not closed, and the version would still count as unseen. Letting the sheets take turns fits refreshSheets, which already makes What's New wait behind the welcome card. When both flags are set before any sheet opens, the full changelog still wins, and closing it still clears both flags, so that order does not change.

The mark needs a place to live. A new member would mean changing the class declaration, and the fact belongs to one particular overlay anyway. A dynamic property on the overlay is therefore enough: it is written once when the sheet opens, read once when it closes, and disappears with the overlay. The property calls need the complete QVariant type, so I include its header explicitly.

The second problem is the keyboard. PanelOverlay promises to take clicks meant for the panel underneath, but it promises nothing about keys. The present code gives the focus to installButton or continueButton and then leaves it alone. Tab from the last focusable widget of the card continues along the window's focus chain, which probably reaches the panel itself and the buttons or fields in it. A reply field under the dimming layer could then receive typing.

Disabling everything below the card would stop this, but it would also draw those views greyed out and would have to be undone carefully. Instead, openCard listens to QApplication::focusChanged with the overlay as the context object. If the focus lands on the panel or on a descendant that is not inside the overlay, the overlay takes it back. Focus that goes to another window, or to no widget, is left alone, so the card does not fight the rest of the desktop.

The returned focus goes to the card's main button through a focus proxy. This also simplifies contentShown, which now casts each card to its concrete type just to reach that button. With the proxy, calling setFocus on either overlay is enough, and the comment about the casts has no reason to remain. On the setup card, Tab past the end returns to the install button. Shift+Tab from the first button returns there as well instead of jumping to the last one, because focusChanged does not tell the direction. I accept that, because a guess could put the focus on a button the user did not choose.

There is one lifetime trap. removeAfterClick hides an overlay and deletes it later, so its focus connection is still alive when dismissWhatsNew calls setFocus on the panel. Without a check, the closed card would pull the focus back to itself. The handler therefore returns when the overlay is hidden. The same check matters when the full changelog opens immediately after the first sheet, because for a moment both overlays exist and only the visible one may act.

The third problem is stacking. A widget that joins a parent is placed above its existing siblings. refreshBanner and refreshPortAlarm add their views to bannerSlot_, which probably belongs to the same widget that is the overlay's parent. A banner made while a card is open would then be painted over the dimming layer, and its buttons could be clicked. The application hands over its installer only after constructing the panel, so a banner that arrives after the welcome card is a realistic case.

I could raise whichever overlay is open after each insertion, but then both functions would have to know about both cards. Calling lower on the new view is simpler. It puts the view at the bottom of the sibling order, and the other siblings are presumably laid out beside it, so only an overlay can cover it. The position in the layout does not depend on the stacking order, so the alarm is still inserted at index 0, above an update banner.

The constructor uses openCard for the setup card too, so both kinds of card get the same protection. I do not set the focus there, because contentShown already does that when the panel appears. refreshSheets does set it after opening a sheet, as it does now. If the changelog cannot be loaded, both wishes are still dropped, and this also covers a full changelog that was waiting for its turn.

Tests should pin the sequence from the example: open the sheet through contentShown, raise the menu flag in the store, and press Continue. The version must then count as seen, and whatsNewOverlay must return a new overlay, which a second Continue closes for good. A focus test can show the panel in an active window, give the focus to the panel while a card is open, and expect the main button to have it. For stacking, a banner offered under the setup card should come before the overlay in the panel's children.

@@ -8,12 +8,14 @@
  */
 #include "gui/panel/ContentView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/panel/PanelActions.h"
@@ -45,6 +47,34 @@
 // whatever is there shows that the hooks work, however they were written.
 bool hooksReachedStore(const RequestStore& store) {
     return !store.pendingRequests().empty() || !store.notifications().empty() || !store.sessions().empty();
+}
+
+// Set on the overlay of the full changelog, to tell it from the What's New sheet that opens by
+// itself. The view's flags say which sheets are wanted; this says which one is on show.
+constexpr const char* kFullChangelogProperty = "fullChangelog";
+
+bool showsFullChangelog(const PanelOverlay* overlay) {
+    return overlay->property(kFullChangelogProperty).toBool();
+}
+
+// Lays `card` over the whole panel and shows it. Giving the overlay the focus gives it to
+// `mainButton`; the caller decides when.
+PanelOverlay* openCard(QWidget* card, QPushButton* mainButton, QWidget* panel) {
+    auto* overlay = new PanelOverlay(card, panel);
+    overlay->setFocusProxy(mainButton);
+    // The overlay takes the clicks meant for the panel, but Tab still walks on from the card's last
+    // button to what lies underneath. Whatever gets the focus there hands it back to the card.
+    QObject::connect(qApp, &QApplication::focusChanged, overlay, [overlay, panel](QWidget*, QWidget* now) {
+        // A closed card lives on, hidden, until the event loop deletes it; by then the focus is no
+        // longer its business.
+        if (!now || overlay->isHidden() || overlay->isAncestorOf(now))
+            return;
+        // Another window may have the focus; only the panel under the card may not.
+        if (now == panel || panel->isAncestorOf(now))
+            overlay->setFocus();
+    });
+    overlay->show();
+    return overlay;
 }
 
 // Called from the view's own button (a card's, the banner's Dismiss): the view goes once that click
@@ -140,9 +170,9 @@
     // With hooks already at work no card is shown, yet showSetup_ stays set; the next
     // contentShown, or a store change that finds entries, then records the setup as done.
     if (showSetup_ && !HookInstaller::isInstalled() && !hooksReachedStore(store_)) {
-        setupOverlay_ =
-            new PanelOverlay(new SetupOverlayView(store_.defaults(), [this] { dismissSetup(); }), this);
-        setupOverlay_->show();
+        // The focus is left to contentShown.
+        auto* card = new SetupOverlayView(store_.defaults(), [this] { dismissSetup(); });
+        setupOverlay_ = openCard(card, card->installButton(), this);
     }
 }
 
@@ -185,14 +215,19 @@
         return;
     banner_ = new UpdateBannerView(*update, store_, *installer_, openAddress_);
     bannerSlot_->addWidget(banner_);
+    // A new child is stacked above its siblings, an open card among them. At the bottom it stays
+    // under the card, and it overlaps nothing else.
+    banner_->lower();
 }
 
 void ContentView::refreshSheets() {
-    // The welcome card comes first; What's New waits until it is gone.
+    // One card at a time: the welcome card comes first, and a sheet on show stays until the user
+    // closes it. What is wanted meanwhile waits; dismissSetup and dismissWhatsNew call here again.
     if (setupOverlay_ || whatsNewOverlay_ || !whatsNew_ || !(showWhatsNew_ || showFullChangelog_))
         return;
     // The full changelog wins when both flags are set.
-    auto releases = showFullChangelog_ ? whatsNew_->loadFullChangelog() : whatsNew_->loadChangelog();
+    const bool full = showFullChangelog_;
+    auto releases = full ? whatsNew_->loadFullChangelog() : whatsNew_->loadChangelog();
     if (!releases) {
         // With nothing to show the wish is dropped; otherwise each later call would try to load it
         // again.
@@ -200,18 +235,28 @@
         return;
     }
     auto* sheet = new WhatsNewView(std::move(*releases), [this] { dismissWhatsNew(); });
-    whatsNewOverlay_ = new PanelOverlay(sheet, this);
-    whatsNewOverlay_->show();
-    sheet->continueButton()->setFocus();
+    whatsNewOverlay_ = openCard(sheet, sheet->continueButton(), this);
+    // Kept with the overlay, because the menu can raise showFullChangelog_ while the sheet that
+    // opened by itself is still on show.
+    whatsNewOverlay_->setProperty(kFullChangelogProperty, full);
+    whatsNewOverlay_->setFocus();
 }
 
 void ContentView::dismissWhatsNew() {
-    // close has to be told which of the two changelogs was on show, so it comes before the flags
-    // are cleared. whatsNew_ is not null here: refreshSheets opens no sheet without it.
-    whatsNew_->close(showFullChangelog_);
-    showWhatsNew_ = showFullChangelog_ = false;
+    // close has to be told which of the two changelogs was on show, so the overlay is asked before
+    // it goes. whatsNew_ is not null here: refreshSheets opens no sheet without it.
+    const bool full = showsFullChangelog(whatsNewOverlay_);
+    whatsNew_->close(full);
+    // The full changelog holds the releases of the other sheet too, so closing it settles both
+    // wishes. The other way round, a full changelog asked for meanwhile is still to be shown.
+    showWhatsNew_ = false;
+    if (full)
+        showFullChangelog_ = false;
     removeAfterClick(whatsNewOverlay_);
     setFocus();
+    // whatsNewOverlay_ is null by now, so a waiting full changelog can open here and take the focus
+    // from the panel.
+    refreshSheets();
 }
 
 ContentView::~ContentView() {
@@ -243,13 +288,12 @@
     if (whatsNew_ && whatsNew_->checkWhatsNew())
         showWhatsNew_ = true;
     refreshSheets();
-    // The casts rely on each overlay being made in one place, with a SetupOverlayView or a
-    // WhatsNewView as its card. Focus is set last, after whatever the calls above opened or
-    // closed.
+    // Focus is set last, after whatever the calls above opened or closed. An overlay passes it on
+    // to the main button of its card.
     if (setupOverlay_)
-        static_cast<SetupOverlayView*>(setupOverlay_->card())->installButton()->setFocus();
+        setupOverlay_->setFocus();
     else if (whatsNewOverlay_)
-        static_cast<WhatsNewView*>(whatsNewOverlay_->card())->continueButton()->setFocus();
+        whatsNewOverlay_->setFocus();
     else
         setFocus();
 }
@@ -262,6 +306,8 @@
     portAlarm_ = new PortAlarmView(*holder);
     // Above an update banner: without hooks, nothing else in the panel matters.
     bannerSlot_->insertWidget(0, portAlarm_);
+    // Like the update banner, it must not cover an open card.
+    portAlarm_->lower();
 }
 
 void ContentView::storeChanged() {
@@ -271,6 +317,7 @@
     refreshPortAlarm();
     refreshBanner();
     if (store_.showWhatsNewFromMenu()) {
+        // With a card open this only notes the wish; the changelog opens once the card is closed.
         showFullChangelog_ = true;
         store_.setShowWhatsNewFromMenu(false);  // notifies again, and finds the flag down
         refreshSheets();
